Building the findings tree rereads the complete result list for every table group, so the work grows with the number of groups as well as findings. The group table is also fragile: each row names its parent by array position, and inserting a group means renumbering by hand, where a slip silently puts findings under the wrong heading. Please have the list read once per build, and let a group be inserted without touching unrelated rows, with a badly nested table rejected at compile time. The rule for which findings a filter keeps should exist once. The resulting trees must stay exactly as they are.

BuildGroup does two jobs at once. It walks the group table recursively, and inside every group that has a key it loops over all of `results` to pick out the findings with that key. The table holds 16 keyed rows, so one call of BuildFindingsTree reads the list 16 times. With 1000 findings that is 16000 key comparisons, most of which only establish that a finding belongs somewhere else.

The table itself is the second weakness. `parent` is a position in `kGroups`, and the comment above the array admits that inserting a row means renumbering the parents that point past it. Suppose someone inserts a new group under the root directly after "计日工项目". It takes position 7, "分部分项" moves to 8 and "人材机" to 13, yet ten rows still say 7 or 12. The four bill groups then hang under the new group and the six material groups under "措施项目". Everything compiles, and the user sees findings under the wrong headings.

Both problems come from the same place, namely how the table drives the recursion, so I want to solve them together. The rows already stand in display order, with each group directly followed by its sub-groups. Given that order, a nesting depth per row describes the same tree as the parent positions do. The root gets 0, its direct groups get 1, and the groups under "分部分项" and "人材机" get 2. A depth does not change when another row is inserted above it, so a new group costs one row.

I consider keeping `parent` and naming the enclosing group by its title instead of its position. That also survives an insertion, but it repeats a long text on every row and needs a search to resolve it. The depth is shorter and makes the walk simpler, because the children of a group are simply the rows that follow it until the depth falls back to the group's own.

The depth does bring one condition with it: a row may not be more than one level deeper than the row above it, and only the first row may have depth 0. A row that breaks the first half would be attached to a group that is not its intended parent, and a second root would never be reached. Both are mistakes in a constant table, so I check them with a `static_assert`. `std::adjacent_find` is constexpr in C++20, which the defaulted comparison operators of the node types already require, so no helper function is needed.

For the findings I separate sorting them into groups from building nodes. GroupRows goes through `results` once, drops what the filter does not keep, looks up the group of the key and notes the position of the finding in that group's vector. Because positions are appended in list order, each group keeps its findings in the order in which they were recorded. BuildGroup then only turns the noted positions of its own group into nodes.

The lookup from key to group is a hash map from `std::string_view` to the row index, built on first use and kept in a function-local static. The views refer to string literals in a constexpr array, so they stay valid. A linear search through `kGroups` per finding would be less code, but it would bring back up to 19 comparisons per finding, which is what I want to get away from. Rows without a key are left out of the map, so a finding recorded under an empty key is still dropped, just as today, when groups with an empty key skip the loop.

A finding whose key belongs to no group also stays out of the tree, because the `find` fails and nothing is noted. One theoretical difference remains: if two rows had the same key, the present loop would show a finding under both, whereas the map sends it to the first. No key occurs twice in the table, and showing one finding in two places would hardly be wanted, so I state the one-row rule in the comment on the table.

The walk needs care in one respect. BuildGroup takes `next` by reference, uses it as its own row and advances it at once, before it knows whether the group will be empty. An empty group therefore still moves the walk past its row, and an empty group with sub-groups moves it past all of them. Otherwise a dropped branch would be visited again by its parent. The caller decides only whether to keep the finished node, and empty branches disappear from the bottom up as they do now.

A small example shows the equivalence. Take the entries ("JDBF", type A), ("JBXX", type B), ("JDBF", type B) and ("XX", type A). Today, without a filter, the root gets "基本信息" with the second entry and "分部分项" with "机电设备及安装工程", which holds the first and third. With the new code GroupRows gives `{1}` for row 1 and `{0, 2}` for row 9, and the entry under "XX" is noted nowhere. The walk visits rows 0 to 18 once and produces the same two branches in the same order.

With an active filter on an item of type A, the present code reaches the CheckType test only after the key has matched, and it keeps the first entry alone. GroupRows tests the filter first and ends with `{0}` for row 9. The order of the two tests does not matter for the result, since both must pass. With an active filter whose item is nullptr, no finding is kept, BuildGroup returns false for the root and the vector stays empty.

The filter condition itself exists twice at present: BuildGroup has it in negated form, and the `kept` lambda in FilterGroup has it in positive form without the `active` test. These two must agree, because filtering a finished tree is meant to give the same result as building a filtered one. I put the condition into one function, Keeps, and call it from both. FilterGroup only runs for an active filter, as its comment says, so the additional `active` test changes nothing there, and groups still pass because of `!child.IsFinding`.

Knowing the number of findings per group up front also lets me reserve `Children` before filling it. A TFindingNode carries a whole row of strings, so avoiding repeated reallocation is worthwhile for groups with many findings. If a group has sub-groups besides its own findings, the vector may still grow afterwards, which is harmless. The trade-off is one vector of positions per group for the duration of the build, which is small next to the nodes.

The signatures that callers use do not change. The result window's controller calls BuildFindingsTree and FilterFindingsTree as before, and existing tests already compare a filtered whole tree with a tree built under the same filter. A test worth having records findings under every key in mixed order and pins the complete nesting, the order inside each group and the absence of unknown and empty keys. A second one should fill only "SGJXTB", the last row, because that shows that the walk moves correctly past all the empty groups before it.

@@ -2,7 +2,9 @@
 #include "checks/findings_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/text/number_format.h"
@@ -10,39 +12,46 @@
 namespace morvex {
 namespace {
 
-// The groups of the findings list in display order; `parent` is the index of the
-// enclosing group (-1 for the root).
+// The groups of the findings list in display order; `depth` is the nesting level of the
+// group (0 for the root).
 struct GroupDef {
   std::string_view title;
   // Matched against the result keys; an empty key marks a group that holds only sub-groups.
   std::string_view key;
-  int parent;
+  int depth;
 };
 
-// Parent numbers are positions in this array, so inserting a row means renumbering the parents
-// that point past it. Each parent stands before its children, and the root must stay at index 0,
-// where BuildFindingsTree starts.
+// A group is followed directly by its sub-groups, one level deeper, so a row can be inserted
+// without touching the others. The root is the first row, and a key stands in one row only.
 constexpr GroupDef kGroups[] = {
-    {"工程项目", "", -1},                 // 0
-    {"基本信息", "JBXX", 0},
-    {"费率设置", "FLSZ", 0},
-    {"工程汇总", "GCHZ", 0},
-    {"其他项目", "QTXM", 0},
-    {"零星工作项目", "LXGZ", 0},
-    {"计日工项目", "JRG", 0},
-    {"分部分项", "", 0},                  // 7
-    {"建筑工程", "JZBF", 7},
-    {"机电设备及安装工程", "JDBF", 7},
-    {"金属结构及安装工程", "JSBF", 7},
-    {"措施项目", "LSBF", 7},
-    {"人材机", "", 0},                    // 12
-    {"主要材料", "ZYCL", 12},
-    {"人材机汇总", "RCJHZ", 12},
-    {"甲供材料", "JGCL", 12},
-    {"甲供机械", "JGJX", 12},
-    {"混凝土砂浆配合比", "HNTSJPHB", 12},
-    {"施工机械台班", "SGJXTB", 12},
+    {"工程项目", "", 0},
+    {"基本信息", "JBXX", 1},
+    {"费率设置", "FLSZ", 1},
+    {"工程汇总", "GCHZ", 1},
+    {"其他项目", "QTXM", 1},
+    {"零星工作项目", "LXGZ", 1},
+    {"计日工项目", "JRG", 1},
+    {"分部分项", "", 1},
+    {"建筑工程", "JZBF", 2},
+    {"机电设备及安装工程", "JDBF", 2},
+    {"金属结构及安装工程", "JSBF", 2},
+    {"措施项目", "LSBF", 2},
+    {"人材机", "", 1},
+    {"主要材料", "ZYCL", 2},
+    {"人材机汇总", "RCJHZ", 2},
+    {"甲供材料", "JGCL", 2},
+    {"甲供机械", "JGJX", 2},
+    {"混凝土砂浆配合比", "HNTSJPHB", 2},
+    {"施工机械台班", "SGJXTB", 2},
 };
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+static_assert(kGroups[0].depth == 0 &&
+                  std::adjacent_find(std::begin(kGroups), std::end(kGroups),
+                                     [](const GroupDef& above, const GroupDef& row) {
+                                       return row.depth < 1 || row.depth > above.depth + 1;
+                                     }) == std::end(kGroups),
+              "one root, first, and no group more than one level below the row above it");
 
 std::string IntText(int n) { return FormatGeneral(static_cast<double>(n)); }
 
@@ -52,33 +61,52 @@
           r.Value,   r.CalValue,  r.MustRepear ? "-1" : "0", key};
 }
 
-// Builds the node of group `index` with its sub-groups; false when it stays empty.
-bool BuildGroup(int index, const TCheckResults& results, const TFindingsFilter& filter,
+// True when `filter` keeps a finding of `checkType`. An active filter without an item keeps no
+// finding at all, which leaves the tree empty.
+bool Keeps(const TFindingsFilter& filter, const std::string& checkType) {
+  return !filter.active || (filter.item != nullptr && checkType == filter.item->CheckType);
+}
+
+// For each row of kGroups the positions of its findings in the results, in list order.
+using GroupedRows = std::array<std::vector<int>, kGroupCount>;
+
+// Sorts the findings that `filter` keeps into their groups, in one pass over `results`.
+GroupedRows GroupRows(const TCheckResults& results, const TFindingsFilter& filter) {
+  static const auto groupOfKey = [] {
+    std::unordered_map<std::string_view, int> groups;
+    for (int g = 0; g < kGroupCount; ++g)
+      if (!kGroups[g].key.empty()) groups.emplace(kGroups[g].key, g);
+    return groups;
+  }();
+  GroupedRows rows;
+  for (int i = 0; i < results.Count(); ++i) {
+    if (!Keeps(filter, results.Result(i)->CheckType)) continue;
+    // The match is exact, so a finding whose key belongs to no group appears nowhere in the tree.
+    const auto group = groupOfKey.find(results.Key(i));
+    if (group != groupOfKey.end()) rows[group->second].push_back(i);
+  }
+  return rows;
+}
+
+// Builds the node of group `next` with its sub-groups and moves `next` past all of them, also
+// when they are empty; false when the node stays empty.
+bool BuildGroup(int& next, const TCheckResults& results, const GroupedRows& rows,
                 TFindingNode& node) {
+  const int index = next++;
   const GroupDef& def = kGroups[index];
   node.Title = std::string(def.title);
   node.TableKey = std::string(def.key);
-  if (!def.key.empty()) {
-    for (int i = 0; i < results.Count(); ++i) {
-      // The match is exact, so a finding whose key belongs to no group appears nowhere in the
-      // tree.
-      if (results.Key(i) != def.key) continue;
-      const TCheckResult& r = *results.Result(i);
-      // An active filter without an item keeps no finding at all, which leaves the tree empty.
-      if (filter.active && (filter.item == nullptr || r.CheckType != filter.item->CheckType))
-        continue;
-      TFindingNode finding;
-      finding.IsFinding = true;
-      finding.Row = RowOf(results.Key(i), r);
-      node.Children.push_back(std::move(finding));
-    }
-  }
-  // Sub-groups are added after the group's own findings, in array order. A "JDBF" finding is
-  // reached from index 0 through 7 to its own group, and a branch that returns false is dropped.
-  for (int child = 0; child < static_cast<int>(std::size(kGroups)); ++child) {
-    if (kGroups[child].parent != index) continue;
+  node.Children.reserve(rows[index].size());
+  for (const int i : rows[index]) {
+    TFindingNode& finding = node.Children.emplace_back();
+    finding.IsFinding = true;
+    finding.Row = RowOf(results.Key(i), *results.Result(i));
+  }
+  // Sub-groups are added after the group's own findings, in array order. They end at the first
+  // row that is not deeper than this group, and a branch that returns false is dropped.
+  while (next < kGroupCount && kGroups[next].depth > def.depth) {
     TFindingNode sub;
-    if (BuildGroup(child, results, filter, sub)) node.Children.push_back(std::move(sub));
+    if (BuildGroup(next, results, rows, sub)) node.Children.push_back(std::move(sub));
   }
   return !node.Children.empty();
 }
@@ -91,8 +119,7 @@
   // Groups always pass here, because whether they hold anything is known only after the recursive
   // call; the reserved size is therefore an upper limit.
   const auto kept = [&](const TFindingNode& child) {
-    return !child.IsFinding ||
-           (filter.item != nullptr && child.Row.CheckType == filter.item->CheckType);
+    return !child.IsFinding || Keeps(filter, child.Row.CheckType);
   };
   to.Children.reserve(
       static_cast<std::size_t>(std::count_if(from.Children.begin(), from.Children.end(), kept)));
@@ -127,8 +154,10 @@
                                             const TFindingsFilter& filter) {
   std::vector<TFindingNode> roots;
   TFindingNode root;
+  int next = 0;
   // Without findings the result is an empty vector, not a lone root.
-  if (BuildGroup(0, results, filter, root)) roots.push_back(std::move(root));
+  if (BuildGroup(next, results, GroupRows(results, filter), root))
+    roots.push_back(std::move(root));
   return roots;
 }
 
